Making a picture off-screen changes how the working view looks. Saving the Orvane picture, or drawing the object's ink during generation, switches grids on, switches rectangles off and drops the selected grid in the item's own display settings. The Develop view then no longer shows what the user had chosen. Draw_Picture and Draw_Object_Ink should leave the stamp, splat and window grid display settings of the item exactly as they found them, and the pictures must stay the same. Drawing into the view with the Render_ functions or Draw_On_White should keep storing its settings in the item, as documented.

The drawing code here does two jobs with the same display properties. The grid containers are drawn through property objects that live in the item, and each drawing first writes what it needs into those objects. For the view this is fine and partly intended. For a picture made off-screen it is a side effect on something the user controls, because the same objects hold the settings the user chooses for the Develop view.

The writes are easy to find. Render_Orvane takes the item's StampGrid_Cntr properties by reference and sets Grid to true, Rectangle to false and Selected to -1. Render_Merged_Grids does the same to each mesh item's DecalGrid_Cntr properties, and it also sets Boundary to false and copies the Perturb switch from the parameters. Draw_Picture reaches both functions through Draw_On_White and Render_Mode. Draw_Object_Ink calls Render_Merged_Grids directly.

Take a mesh item whose splat-grid properties have Rectangle true, Boundary true and Selected 3, because the user is inspecting one grid in Develop. A generation step calls Draw_Object_Ink. With the present lines the properties afterwards hold Rectangle false, Boundary false and Selected -1, so the next Develop drawing shows every merged grid without outlines. With the new lines the function sets those values on a copy, and the item still holds true, true and 3.

The stamps behave the same way. With Grid false, Rectangle true and Selected 4 on the stamp properties, saving an Orvane picture of an item that has stamp layers leaves them at true, false and -1 today. After the change the picture is drawn with true, false and -1, while the item keeps false, true and 4. The same goes for the layer setting: Layer_To_Draw stores its clamped value back, so an off-screen Develop picture of three window layers with Layer 7 rewrites the item's value to 2. On a copy, the clamp still picks layer 2 for the picture and the item keeps 7 until the view itself draws.

I do not want to stop the view drawings from writing to the item. The header says that Render_Orvane forces Grid on, Rectangle off and no selection in the display properties, and other code may depend on that. Draw_On_White is also called by the driver for the picture it shows, so it belongs with the view drawings. The line therefore runs between the functions that draw into whatever is bound, which keep their documented effect, and Draw_Picture and Draw_Object_Ink, which hand back an image and should have no say in the user's settings.

The smallest alternative is a scope object that saves the grid properties of the item and its mesh items before an off-screen drawing and writes them back afterwards. It works, but it has to list every property object that any mode may touch, far away from where they are touched. A later mode that writes to another one would slip through quietly. The item would also hold the wrong values while the drawing runs. I prefer to decide at the place where a property object is taken, because that is the place where it is about to be written.

The containers make this cheap. Their Render functions take a pointer to the properties rather than reading them from the item, so a drawing can pass a local copy without any change to the containers. The three property classes hold only a few bools and ints, so copying one costs nothing worth measuring beside a draw call. For that reason the small helper, KxCDrawProp, always makes the copy and then refers either to it or to the item's object, depending on a KxEnumPropUse value. That keeps it to one constructor and one accessor.

One detail of that helper needs care. It holds a reference that may point at its own member, so copying it would leave the new object referring to the old one's copy. I delete copy construction and assignment. The instances must also not be declared const, because the drawings write through the reference and the copy would then be a const subobject. The member order matters too: the copy is declared first, so it is built before the reference is bound.

The choice then has to travel from the public functions to the places that write. I give the Develop and Orvane drawings, the merged grids, the mode switch and the clear to white internal versions that take the use as their last argument. The public functions with the existing signatures pass Own, so every current caller compiles and gets the same effect. Draw_Picture and Draw_Object_Ink pass Copy. Adding a parameter to the public functions would need the header, and callers have no reason to choose.

The internal names are deliberately different from the public ones. An overload of Render_Merged_Grids inside an unnamed namespace would leave the public function reachable for other code in that namespace through the type of its argument, and a forgotten argument would be hard to notice in a review. Draw_Develop, Draw_Orvane and Draw_Merged_Grids avoid that. The view and the off-screen picture still run through the same code, so a saved file keeps showing what the mode shows.

Within one drawing the order of writes has to stay as it is. In Develop the merged and the unmerged container of a mesh item are drawn with the same properties object, and each may clamp the selection, so both must get the same copy. I therefore take the splat-grid properties once per mesh item and pass that one object to both. In Orvane the stamp properties are set first and then passed to Render_Stamp_Layers, which adds the perturbation switches. If that function fetched the properties itself, a copy would lose the forced values, so it now receives them as an argument.

The Scene mode needs nothing, since it draws only the shaded models and takes no grid properties. The shaded model's own updates, such as the light that follows the model-view and the recomputed importance, remain on the mesh item in every mode. They follow the camera and the parameters rather than a user's display choice, so I leave them alone. The early returns also stay: a null item draws nothing, and a mesh item without merged grids returns before any property is taken.

One consequence is worth stating. After an off-screen drawing, the Perturb switches in the item's display properties are no longer refreshed from the parameters. That should be harmless, because the drawings that use the stamp and merged splat grids refresh Perturb just before they draw. Code that reads Perturb straight after saving a picture would see the older value. I think that is unlikely, but it should be checked. The file's opening comment says the settings stay in the item afterwards, which is now true only for the view, so it has to change as well.

A test should give an item distinctive values, for example Selected 3 and Rectangle true on the splat grids, and Grid false on the stamps. It should then call Draw_Picture in the Orvane and Develop modes and Draw_Object_Ink, and expect every grid property unchanged. A second check should compare the Orvane picture from Draw_Picture with one read back after Draw_On_White at the same viewport, to pin down that the copies give the same pixels. A third should call Render_Orvane directly on an item with stamp layers and expect the forced values in the item, so that the documented effect on the view is not lost by accident.

@@ -4,7 +4,9 @@
  * before it, and Draw_Picture puts that into a frame buffer of the viewport's size and reads it
  * back. Render_Orvane masks the stamps with an object stencil unless every stamp layer is exact or
  * the item is see-through. Each layer's display properties are set from the current parameters
- * just before it draws, and those settings stay in the item afterwards.
+ * just before it draws. The Render_ functions and Draw_On_White set the item's own properties, and
+ * those settings stay in the item afterwards; Draw_Picture and Draw_Object_Ink set copies of the
+ * grid properties, so a picture made off-screen leaves the user's grid settings alone.
  */
 #include "pipeline/driver/KxItemRendering.h"
 
@@ -25,6 +27,28 @@
 
 const double* Modelview() { return KxUtils::KxCOGLProjector::InstancePtr()->ModelviewMatrix().data(); }
 
+// Which grid properties a drawing sets and reads: the item's own, where its settings stay, or
+// copies that go with the drawing.
+enum class KxEnumPropUse { Own, Copy };
+
+// The properties one drawing of a grid container works on. They start with the item's values
+// either way; with Copy, nothing the drawing stores reaches the item.
+template <class Prop>
+class KxCDrawProp {
+public:
+    KxCDrawProp(Prop& own, KxEnumPropUse use) : m_Copy(own), m_Prop(use == KxEnumPropUse::Copy ? m_Copy : own) {}
+    // The reference may point at the object's own copy, so the object must stay where it is.
+    KxCDrawProp(const KxCDrawProp&) = delete;
+    KxCDrawProp& operator=(const KxCDrawProp&) = delete;
+
+    Prop& Get() { return m_Prop; }
+
+private:
+    // Declared first, so it is built before the reference is bound to it.
+    Prop m_Copy;
+    Prop& m_Prop;
+};
+
 // With three layers and Layer 7, the clamp stores 2 and only layers[2] draws. The empty check
 // keeps the setting as it is, since a count of zero would clamp any layer to -1, which means all.
 template <class Cntr, class Prop>
@@ -40,9 +64,8 @@
 
 // The perturbation switches of the stamp-grid parameters are copied into the display properties,
 // so the drawing follows the parameters as they are now.
-void Render_Stamp_Layers(KxCAppItem& item)
-{
-    KxCStampGCntrProp& prop = item.AppProp().StampGrid_Cntr();
+void Render_Stamp_Layers(KxCAppItem& item, KxCStampGCntrProp& prop)
+{
     prop.set_Perturb(item.AppParam().StampGrid().Perturb_SG().Enabled());
     prop.set_Perturb_DG(item.AppParam().StampGrid().Perturb_DG().Enabled());
     Render_Layers(item.StampGridCntrs(), prop);
@@ -87,6 +110,21 @@
     KxOGLExt::KxCGLStateScope m_State;
 };
 
+// The merged splat grids as the Orvane mode shows them, whatever the Develop view is set to.
+void Draw_Merged_Grids(KxCMeshItem& item, KxEnumPropUse use)
+{
+    // A mesh item that has not been analysed has no merged grids and draws nothing.
+    if (!item.DecalGridCntr()) return;
+    KxCDrawProp decals(item.MeshProp().DecalGrid_Cntr(), use);
+    KxCDecalGCntrProp& prop = decals.Get();
+    prop.set_Perturb(item.MeshParam().DecalGrid().Perturb().Enabled());
+    prop.set_Grid(true);
+    prop.set_Rectangle(false);
+    prop.set_Boundary(false);
+    prop.set_Selected(-1);
+    item.DecalGridCntr()->Render(&prop);
+}
+
 } // namespace
 
 void Render_Shaded_Model(KxCMeshItem& item)
@@ -112,7 +150,11 @@
         if (m) Render_Shaded_Model(*m);
 }
 
-void Render_AppItem(KxCAppItem* item)
+namespace {
+
+// The modes' drawings, shared by the view and the off-screen pictures; use says whose grid
+// properties they set.
+void Draw_Develop(KxCAppItem* item, KxEnumPropUse use)
 {
     if (!item) return;
     for (KxCMeshItem* m : item->Subjects()) {
@@ -121,16 +163,21 @@
         Render_Shaded_Model(*m);
         if (m->SampleMask()) m->SampleMask()->Render(&prop.Sample_Mask());
         if (m->DecalCntr()) m->DecalCntr()->Render(m->Mesh(), &prop.Decal_Cntr());
-        KxCDecalGCntrProp& grids = prop.DecalGrid_Cntr();
+        // Both splat-grid containers draw with the same properties, so a selection the first one
+        // clamps is the one the second one gets.
+        KxCDrawProp decals(prop.DecalGrid_Cntr(), use);
+        KxCDecalGCntrProp& grids = decals.Get();
         grids.set_Perturb(m->MeshParam().DecalGrid().Perturb().Enabled());
         if (m->DecalGridCntr() && grids.Merged()) m->DecalGridCntr()->Render(&grids);
         if (m->DecalGridCntr2() && grids.Original()) m->DecalGridCntr2()->Render(&grids);
-        Render_Layers(m->WindowGridCntrs(), prop.WindowGrid_Cntr());
-    }
-    Render_Stamp_Layers(*item);
-}
-
-void Render_Orvane(KxCAppItem* item)
+        KxCDrawProp windows(prop.WindowGrid_Cntr(), use);
+        Render_Layers(m->WindowGridCntrs(), windows.Get());
+    }
+    KxCDrawProp stamps(item->AppProp().StampGrid_Cntr(), use);
+    Render_Stamp_Layers(*item, stamps.Get());
+}
+
+void Draw_Orvane(KxCAppItem* item, KxEnumPropUse use)
 {
     if (!item) return;
     {
@@ -142,29 +189,44 @@
         const bool exact = std::all_of(layers.begin(), layers.end(), [](const KxCStampGCntr* c) { return c && c->Exact(); });
         if (!item->AppProp().See_Through() && !exact) outside.emplace(*item);
         if (!item->StampGridCntrs().empty()) {
-            KxCStampGCntrProp& prop = item->AppProp().StampGrid_Cntr();
+            KxCDrawProp stamps(item->AppProp().StampGrid_Cntr(), use);
+            KxCStampGCntrProp& prop = stamps.Get();
             prop.set_Grid(true);
             prop.set_Rectangle(false);
             prop.set_Selected(-1);
-            Render_Stamp_Layers(*item);
+            Render_Stamp_Layers(*item, prop);
         }
     }
     for (KxCMeshItem* m : item->Subjects())
-        if (m) Render_Merged_Grids(*m);
-}
-
-void Render_Merged_Grids(KxCMeshItem& item)
-{
-    // A mesh item that has not been analysed has no merged grids and draws nothing.
-    if (!item.DecalGridCntr()) return;
-    KxCDecalGCntrProp& prop = item.MeshProp().DecalGrid_Cntr();
-    prop.set_Perturb(item.MeshParam().DecalGrid().Perturb().Enabled());
-    prop.set_Grid(true);
-    prop.set_Rectangle(false);
-    prop.set_Boundary(false);
-    prop.set_Selected(-1);
-    item.DecalGridCntr()->Render(&prop);
-}
+        if (m) Draw_Merged_Grids(*m, use);
+}
+
+// The Scene drawing takes no grid properties, so it is the same for either use.
+void Draw_Mode(KxCAppItem* item, KxEnumOrvaneMode mode, KxEnumPropUse use)
+{
+    switch (mode) {
+    case KxEnumOrvaneMode::Develop: Draw_Develop(item, use); break;
+    case KxEnumOrvaneMode::Orvane: Draw_Orvane(item, use); break;
+    case KxEnumOrvaneMode::Scene: Render_Scene(item); break;
+    }
+}
+
+void Draw_Mode_On_White(KxCAppItem* item, KxEnumOrvaneMode mode, KxEnumPropUse use)
+{
+    const KxUtils::KxCViewScope view(KxUtils::KxCViewScope::KxEnumView::Captured);
+    const KxOGLExt::KxCGLStateScope state(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw_Mode(item, mode, use);
+}
+
+} // namespace
+
+void Render_AppItem(KxCAppItem* item) { Draw_Develop(item, KxEnumPropUse::Own); }
+
+void Render_Orvane(KxCAppItem* item) { Draw_Orvane(item, KxEnumPropUse::Own); }
+
+void Render_Merged_Grids(KxCMeshItem& item) { Draw_Merged_Grids(item, KxEnumPropUse::Own); }
 
 cv::Mat Draw_Object_Ink(KxCAppItem& item)
 {
@@ -175,30 +237,16 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (KxCMeshItem* m : item.Subjects())
-        if (m) Render_Merged_Grids(*m);
+        if (m) Draw_Merged_Grids(*m, KxEnumPropUse::Copy);
     // On the white clear, a red value below 128 marks ink. The comparison gives 255 or 0, so the
     // division leaves 1 or 0.
     cv::Mat ink = KxUtils::Read_Red(vp[0], vp[1], vp[2], vp[3]) < 128;
     return ink / 255;
 }
 
-void Render_Mode(KxCAppItem* item, KxEnumOrvaneMode mode)
-{
-    switch (mode) {
-    case KxEnumOrvaneMode::Develop: Render_AppItem(item); break;
-    case KxEnumOrvaneMode::Orvane: Render_Orvane(item); break;
-    case KxEnumOrvaneMode::Scene: Render_Scene(item); break;
-    }
-}
-
-void Draw_On_White(KxCAppItem* item, KxEnumOrvaneMode mode)
-{
-    const KxUtils::KxCViewScope view(KxUtils::KxCViewScope::KxEnumView::Captured);
-    const KxOGLExt::KxCGLStateScope state(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Render_Mode(item, mode);
-}
+void Render_Mode(KxCAppItem* item, KxEnumOrvaneMode mode) { Draw_Mode(item, mode, KxEnumPropUse::Own); }
+
+void Draw_On_White(KxCAppItem* item, KxEnumOrvaneMode mode) { Draw_Mode_On_White(item, mode, KxEnumPropUse::Own); }
 
 cv::Mat Draw_Picture(KxCAppItem* item, KxEnumOrvaneMode mode)
 {
@@ -210,7 +258,8 @@
     const KxOGLExt::KxCFrameBufferScope bound(buffer);
     // The empty result is the only sign to the caller that no buffer could be made.
     if (!buffer.is_Complete()) return cv::Mat();
-    Draw_On_White(item, mode);
+    // The picture is not the view, so the settings it needs must not show up there.
+    Draw_Mode_On_White(item, mode, KxEnumPropUse::Copy);
     return KxUtils::Read_Picture(vp[0], vp[1], vp[2], vp[3]);
 }
 
